While the editor has something to draw, for example a playing preview, it draws frames without pause even when its window is minimised and nobody can see them. A minimised window should wait between frames and draw only occasionally, saving processor and GPU time, and resume full speed once restored.

`rest_seconds` decides whether the loop waits for events or draws at once. Today it returns `std::nullopt` whenever `loop.quiet_frames` is below `k_settle_frames`, and the state of the window plays no part. A playing preview makes `EditorApp::wants_frames` true, which probably keeps `quiet_frames` at 0, so a minimised window gets a frame on every pass of the loop for as long as the effect plays.

I ask GLFW for `GLFW_ICONIFIED` in exactly that case, when the loop would otherwise draw at once. If the window is minimised, the rest is the smaller of `longest` and 0.5 seconds instead of none. Stopping frames altogether would save more, but frames also do work that is not about pixels, such as taking up a file chooser's answer, so a slow pace is safer than none. Using `longest` here would delay such work too much. I keep the query inside `rest_seconds` rather than adding an iconify callback, because a callback would need a flag kept in step with the window.

With `quiet_frames` at 0, `longest` at 10.0 and no timed frame due, the present code returns `std::nullopt` whether or not the window is minimised. The new code returns 0.5 for a minimised window and still `std::nullopt` for a visible one. With `quiet_frames` equal to `k_settle_frames`, the starting value stays 10.0 in both versions. The editor's `next_timed_frame` is still consulted afterwards, so a recovery write that is due sooner should still shorten the wait.

After a wait the editor's `rested` is called, and that time is not counted as frame time, so the preview nearly stands still while minimised instead of jumping ahead. Restoring the window raises window events, which should end the wait early; at worst the return to full speed takes half a second. On a platform where GLFW cannot report the minimised state, such as Wayland, the loop behaves as it does now. A test should pin down the 0.5 second limit for a minimised window with a playing preview, a shorter `longest` winning over it, and no rest for the same preview in a visible window. The comment above the loop in `run` promises a frame on every pass while anything moves, so it has to mention the exception.

@@ -103,12 +103,22 @@
            !state.overlay.pending_keys->empty();
 }
 
+// The longest rest while the window is minimised and something still asks for frames: nobody
+// sees them, but they also take up work that waits for a frame, so a few are still drawn.
+constexpr double k_minimised_rest_seconds = 0.5;
+
 // How long the loop may wait for events before the next frame; none: it draws at once.
 std::optional<double> rest_seconds(const App& app, const EventLoop& loop, double longest) {
-    if (!app.state || !app.state->editor || loop.quiet_frames < k_settle_frames) {
+    if (!app.state || !app.state->editor) {
         return std::nullopt;
     }
     double seconds = longest;
+    if (loop.quiet_frames < k_settle_frames) {
+        if (glfwGetWindowAttrib(app.state->window.get(), GLFW_ICONIFIED) != GLFW_TRUE) {
+            return std::nullopt;
+        }
+        seconds = std::min(seconds, k_minimised_rest_seconds);
+    }
     if (const auto due = app.state->editor->next_timed_frame()) {
         const double until =
             std::chrono::duration<double>(*due - std::chrono::steady_clock::now()).count();
@@ -297,9 +307,9 @@
         app.state->editor->wake_with(wake_through(door));
     }
     const double longest_rest = longest_rest_seconds();
-    // A frame on every pass while anything moves or waits; otherwise a wait for events (the
-    // threads of the editor post an empty one when they have something), at most until the
-    // editor's next timed frame.
+    // A frame on every pass while anything moves or waits, unless the window is minimised;
+    // otherwise a wait for events (the threads of the editor post an empty one when they have
+    // something), at most until the editor's next timed frame.
     while (!loop.exit_requested) {
         glfwGetError(nullptr);  // only errors raised by the polling itself count below
         if (const auto rest = rest_seconds(app, loop, longest_rest)) {
